calc_anchors reports the fit of the anchors as one number, the average IoU over all boxes. That number hides an anchor that hardly any box uses, or one that fits its boxes badly, so a user cannot tell whether num_of_clusters suits the labels. After the average, the command should also print one line per anchor, in the order and number format of anchors.txt. Each line gives the number of boxes the anchor fits best, their share of all boxes and their average IoU. An anchor that is best for no box should say so. The existing average and the written files stay as they are.

At present fit_sum goes through the box sizes, asks best_anchor for the anchor that suits each box, computes the IoU of the two and adds it to one float. calc_anchors divides that float by the number of boxes and prints a single avg IoU line. The loop therefore knows, for every box, which anchor won and how well it fits, but it drops the first fact as soon as the IoU is added. The need comes from there: the information exists inside the loop, and the user only gets the total.

The total can look good while one anchor is poor. Suppose there are two anchors and ten boxes, nine with an IoU of 0.9 against the first anchor and one with an IoU of 0.2 against the second. The sum is 8.3, so the present code prints an avg IoU of 83.00 % and nothing else about the fit. With a line per anchor, the same run also shows 9 boxes (90.00 %) at 90.00 % for anchor 0, and 1 box (10.00 %) at 20.00 % for anchor 1. The second line is what tells the user to try another cluster count or to look at that box.

I collect the per-anchor figures in the loop that already finds the best anchor. The alternative is a second pass that calls best_anchor and anchor_iou again after the average is printed. That would double the work over a long training list, and it would also need its own copy of the test that rejects an IoU outside 0 to 1. Two copies of that rule could drift apart, and then the lines would no longer agree with the average. So the function returns a small struct holding the total, a box count per anchor and an IoU sum per anchor. Since it no longer returns just a sum, I rename it to measure_fit, and the comment in calc_anchors that mentions fit_sum has to follow.

The total must not change. I keep it as its own float and add to it in the same box order, instead of rebuilding it from the per-anchor sums. Adding floats in another order can round differently, and that could alter the last printed digit of the avg IoU line for no reason.

Boxes whose IoU is NaN or out of range are reported with the Wrong label message today and add nothing to the sum. I give them no anchor either. For a box with NaN sizes best_anchor returns 0 merely because no distance compares, so counting that box would credit anchor 0 with something it did not win. The share is still taken over all boxes, as the overall mean is, so the shares add up to less than 100 % when such boxes exist. That is consistent with the average printed just above them.

An anchor can also end up without boxes. Take the sizes 10 x 10, 100 x 100 and 100 x 100 with the anchors 10 x 10, 100 x 100 and 100 x 100, which k-means can probably produce when labels repeat a size. best_anchor keeps the first of equal anchors, so anchor 1 takes both large boxes and anchor 2 takes none. The present output is an avg IoU of 100.00 %, which hides the wasted anchor. The new output gives anchor 2 as boxes = 0 (0.00 %), fits no box best. Its average would be 0 / 0, so that case gets its own text and no division.

For the size on each line I call format_anchors with the one pair and the same width that write_anchors passes. The text then matches the entry in anchors.txt, whole pixels above a width of 32 and four decimals otherwise, and the user can match the two by eye. The index starts at 0, as the one best_anchor returns does.

The per-anchor lines follow the avg IoU line and come before the anchors are saved, so the existing messages keep their text and order. The helpers have internal linkage, so a test has to run calc_anchors on a small training list and read its standard output. It should pin that the counts add up to the number of valid boxes, that repeated sizes give the line for an anchor without boxes and no nan, and that the avg IoU line is unchanged. Whether an existing check compares the whole console output still has to be looked up.

@@ -167,14 +167,25 @@
 }
 
 namespace {
-// Sum of each box's IoU with its best anchor; boxes whose IoU makes no sense are reported and add nothing.
-float fit_sum(const std::vector<float> &sizes, const std::vector<float> &anchors) {
-    float sum = 0;
+// How well the anchors fit the boxes, as a whole and for each anchor alone.
+struct anchor_fit {
+    float sum = 0;                // IoU of each box with its best anchor, added up
+    std::vector<int> boxes;       // per anchor, how many boxes it fits best
+    std::vector<float> iou_sums;  // per anchor, the part of sum that comes from those boxes
+};
+
+// Measures each box against its best anchor; boxes whose IoU makes no sense are reported and add nothing, neither
+// to the sums nor to the count of an anchor.
+anchor_fit measure_fit(const std::vector<float> &sizes, const std::vector<float> &anchors) {
+    anchor_fit fit;
+    fit.boxes.assign(anchors.size() / 2, 0);
+    fit.iou_sums.assign(anchors.size() / 2, 0.f);
     for (std::size_t i = 0; 2 * i < sizes.size(); ++i) {
         float w = sizes[2 * i], h = sizes[2 * i + 1];
         // best_anchor counts pairs while the vector counts floats: anchor 2 has its width at index
         // 4 and its height at 5.
-        std::size_t a = 2 * static_cast<std::size_t>(best_anchor(w, h, anchors));
+        std::size_t best = static_cast<std::size_t>(best_anchor(w, h, anchors));
+        std::size_t a = 2 * best;
         float iou = anchor_iou(w, h, anchors[a], anchors[a + 1]);
         // Negated so that NaN, such as the 0 / 0 of an empty box against an empty anchor, is
         // reported and cannot spoil the sum.
@@ -184,10 +195,26 @@
                         static_cast<double>(anchors[a]), static_cast<double>(anchors[a + 1]),
                         static_cast<double>(iou));
         } else {
-            sum += iou;
+            fit.sum += iou;
+            fit.iou_sums[best] += iou;
+            ++fit.boxes[best];
         }
     }
-    return sum;
+    return fit;
+}
+
+// One line per anchor, in the order and number format of anchors.txt. The share is taken of all boxes, so the
+// shares add up to less than 100 % when measure_fit has reported some.
+void print_anchor_fit(const std::vector<float> &anchors, const anchor_fit &fit, int boxes, int width) {
+    for (std::size_t a = 0; a < fit.boxes.size(); ++a) {
+        int count = fit.boxes[a];
+        std::string size = format_anchors({anchors[2 * a], anchors[2 * a + 1]}, width);
+        std::printf(" anchor %d: %s, boxes = %d (%2.2f %%)", static_cast<int>(a), size.c_str(), count,
+                    100.0 * count / boxes);
+        // Of two equal anchors the second gets no box, and 0 / 0 is no average.
+        if (count > 0) std::printf(", avg IoU = %2.2f %% \n", 100.0 * static_cast<double>(fit.iou_sums[a]) / count);
+        else std::printf(", fits no box best \n");
+    }
 }
 
 bool write_counters(const std::vector<int> &counters) {
@@ -290,12 +317,13 @@
     }
     std::printf("\n calculating k-means++ ...");
     std::vector<float> anchors = cluster_anchors(set.sizes, num_of_clusters);
-    float sum = fit_sum(set.sizes, anchors);
+    anchor_fit fit = measure_fit(set.sizes, anchors);
     bool written = write_counters(set.counters);
-    // The mean runs over all boxes, including those fit_sum reported and left out of the sum. IoUs
-    // of 0.8 and 0.6 over two boxes give 70 %.
-    float avg_iou = 100 * sum / static_cast<float>(boxes);
+    // The mean runs over all boxes, including those measure_fit reported and left out of the sum.
+    // IoUs of 0.8 and 0.6 over two boxes give 70 %.
+    float avg_iou = 100 * fit.sum / static_cast<float>(boxes);
     std::printf("\n avg IoU = %2.2f %% \n", static_cast<double>(avg_iou));
+    print_anchor_fit(anchors, fit, boxes, width);
     // write_anchors stands on the left so that it runs even when the counters could not be
     // written; one failure is enough for the failed status.
     written = write_anchors(anchors, width) && written;
